When the catalog workspace flows test fails, it says too little to act on. A wrong document or entry count gives two numbers but not the records involved. A wrong selection or package gives no readable list of the differing ids. If the delete asks no question, the test reads a message box that does not exist. Failures should name the ids, documents, grid state or message boxes behind them, and a package that was not written or a question that was not asked should be reported as such. What a passing run checks must stay as strict as today.

The catalog test walks through verification, ticking, packaging and deleting, and nearly every check is a bare EXPECT_EQ on a count or an id list. That is enough to detect a fault, but the failure carries little evidence. The temporary folder and its database probably disappear with the test, so whatever the message omits has to be recovered by running the test again under a debugger.

The counts are the clearest case. After DeleteSelected the test counts tjl_files rows whose FileID has no mapping and expects 0. If two documents are left behind, the present check reports 2 against 0 and the two FileIDs stay unknown. The same holds for entries that survive the delete, for mappings that outlive their entries, and for mappings in the package that belong to no packed entry. In each case the offending rows can be selected with the same condition that counts them.

The id lists are only slightly better. The package check compares two QStringList values, and GoogleTest probably has no readable printer for QString, so it would show them as nested containers of character objects. Suppose the selected keys are a, b and c, and the package holds a, b and d. The present check fails and leaves the reader to find the difference in that output. With the new message it also says "unexpected: [d], missing: [c]", which is the fact a maintainer needs first.

Two steps also fail badly when the flow stops early. The package is read straight after MakePackage, so a flow that ends in an error box leaves the test opening an archive that does not exist. After the delete, TMessageBox::Shown().at(0) is read without checking that any box was recorded. On an empty list QList::at hits an assertion in a debug build and is undefined otherwise, so the run could die where it should report a failure. Both preconditions deserve an ASSERT with a message, because the checks that follow make no sense without them.

I put the wording into three small static helpers in the fixture. Listed formats a label and ids, Differences gives the ids that only one of two lists holds, and Boxes lists the texts of the recorded message boxes. A QString printer for GoogleTest would be the broader alternative, but it belongs in shared test support, and it would still print two whole lists and leave the comparison to the reader. It also would not help the count checks, which never hold the ids at all.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. This lets me put the extra SELECT statements directly into the messages, so a passing run does not execute them. The exception is the list of mapped FileIDs, which has to be read before VerifyData, because afterwards a lost mapping can no longer be named. It costs one short query on a small sample. If verification removed the mapping of document f, the present check would only say that the count is one lower than docs, while the new message says "missing: [f]" and adds the boxes recorded so far.

For the selection, the grid already has SummaryText, which states the rows shown, the total and the number selected, so I reuse it instead of composing the same figures again. With five entries, the filter should leave four visible and the keys should number three. If the filter hid nothing, the visible row check would now print the grid's own summary beside the 5 and the 4. The two checks on the hidden and the unticked entry name that entry's id and list the selected keys. I read the unticked key into a variable before the tick is removed. Removing a tick does not touch the dataset, so the check uses the same value as before.

The package database is extracted once and its path reused, since the messages need it as well as the checks. The conditions shared by a count and its listing are kept in one string each, which prevents the message from describing a different set of rows than the one counted. The mapping condition for the selected keys serves both the package comparison and the check after the delete.

Differences has a limit: it ignores order and repetition. If an id appeared twice in the package, the EXPECT_EQ would still fail, but both brackets would be empty. I accept that, because the equality check decides the result and the helper only explains it. For the document comparison I assume that a package keeps the FileIDs of the local database, which is probably so, as it is made from a copy. If that were wrong, only the message would mislead, not the verdict.

Every existing comparison keeps its operands and expected value, and none is relaxed. The new conditions are that the package file exists and that at least one box was recorded, and both already have to hold for the later lines to work. No separate test is needed for the helpers. Temporarily changing an expected value is enough to see each message, and the ordinary run shows that the checks still pass. The only new dependencies are QFileInfo for the existence check and the standard string header for the helpers' return type.

@@ -7,7 +7,9 @@
 #include "ui/common/FileDialog.h"
 #include "ui/common/MessageBox.h"
 
+#include <QFileInfo>
 #include <QTest>
+#include <string>
 
 namespace {
 class WorkspaceFlowsTest : public PackageFixture {
@@ -38,6 +40,28 @@
         entries.reset();
     }
     qint64 Count(const QString& sql) { return CountIn(dm->UniConn.FileName(), sql); }
+    // Texts for the messages of failed checks: a named list, the ids that only one
+    // of two lists holds, and the message boxes shown.
+    static std::string Listed(const QString& what, const QStringList& items)
+    {
+        return QString("%1: [%2]").arg(what, items.join(", ")).toStdString();
+    }
+    static std::string Differences(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList extra = actual, missing = expected;
+        for (const QString& id : expected)
+            extra.removeAll(id);
+        for (const QString& id : actual)
+            missing.removeAll(id);
+        return Listed("unexpected", extra) + ", " + Listed("missing", missing);
+    }
+    static std::string Boxes()
+    {
+        QStringList texts;
+        for (const TMessageBox::Record& box : TMessageBox::Shown())
+            texts << box.text;
+        return Listed("message boxes", texts);
+    }
 
     std::unique_ptr<TMemTable> entries;
     std::unique_ptr<TDataGrid> grid;
@@ -50,11 +74,13 @@
     ProgramFolder folder(Sample("mlps", 41));
     OpenCatalog(folder);
     const qint64 docs = Count("select count(*) from tjl_filesMapping");
-    ASSERT_GT(docs, 0);
+    ASSERT_GT(docs, 0) << "the sample maps no documents";
+    const QStringList mapped = Ids("select FileID from tjl_filesMapping");
 
     // Verification does not run the project clean-up on another stage's documents.
     flows->VerifyData();
-    EXPECT_EQ(Count("select count(*) from tjl_filesMapping"), docs);
+    EXPECT_EQ(Count("select count(*) from tjl_filesMapping"), docs)
+        << "mapped documents " << Differences(Ids("select FileID from tjl_filesMapping"), mapped) << "; " << Boxes();
 
     // Everything ticked, then a filter hides one ticked entry and one shown entry
     // is unticked again: the package and the delete take the other shown ones.
@@ -64,30 +90,40 @@
     entries->Refresh();
     grid->SelectAll();
     grid->SetFilterText(0, "keep");
-    ASSERT_EQ(grid->VisibleRowCount(), entries->RecordCount() - 1);
+    ASSERT_EQ(grid->VisibleRowCount(), entries->RecordCount() - 1) << grid->SummaryText().toStdString();
     const int unticked = grid->DataRowOfView(0);
+    const QString untickedKey = entries->Value(unticked, "id").toString();
     grid->SetRowSelected(unticked, false);
     const QStringList keys = flows->SelectedKeys();
-    EXPECT_EQ(keys.size(), entries->RecordCount() - 2);
-    EXPECT_FALSE(keys.contains(hidden));
-    EXPECT_FALSE(keys.contains(entries->Value(unticked, "id").toString()));
+    EXPECT_EQ(keys.size(), entries->RecordCount() - 2) << grid->SummaryText().toStdString() << "; " << Listed("selected", keys);
+    EXPECT_FALSE(keys.contains(hidden)) << "hidden entry " << hidden.toStdString() << "; " << Listed("selected", keys);
+    EXPECT_FALSE(keys.contains(untickedKey)) << "unticked entry " << untickedKey.toStdString() << "; " << Listed("selected", keys);
     const QString zip = out.filePath("ml.zip");
     TFileDialog::QueueFileName(zip);
     flows->MakePackage();
+    ASSERT_TRUE(QFileInfo::exists(zip)) << "no package was written; " << Boxes();
+    const QString package = PackageDb(zip);
     QStringList sorted = keys;
     sorted.sort();
-    EXPECT_EQ(IdsIn(PackageDb(zip), "select id from sysgl_zjps_mljbxx order by id"), sorted);
-    EXPECT_EQ(CountIn(PackageDb(zip), "select count(*) from tjl_filesMapping where id not in (select id from sysgl_zjps_mljbxx)"), 0);
-    EXPECT_EQ(CountIn(PackageDb(zip), "select count(*) from tjl_filesMapping"),
-              Count(QString("select count(*) from tjl_filesMapping where id in ('%1')").arg(keys.join("','"))));
+    const QStringList packed = IdsIn(package, "select id from sysgl_zjps_mljbxx order by id");
+    EXPECT_EQ(packed, sorted) << "packed entries " << Differences(packed, sorted);
+    const QString strays = "from tjl_filesMapping where id not in (select id from sysgl_zjps_mljbxx)";
+    EXPECT_EQ(CountIn(package, "select count(*) " + strays), 0)
+        << Listed("owners that are not in the package", IdsIn(package, "select distinct id " + strays));
+    const QString mappings = QString("from tjl_filesMapping where id in ('%1')").arg(keys.join("','"));
+    EXPECT_EQ(CountIn(package, "select count(*) from tjl_filesMapping"), Count("select count(*) " + mappings))
+        << "packed documents " << Differences(IdsIn(package, "select FileID from tjl_filesMapping"), Ids("select FileID " + mappings));
 
     // Deleting takes the entries' documents along, all in one go.
     TMessageBox::Reset();
     TMessageBox::SetScripted(true);
     TMessageBox::QueueAnswer(QMessageBox::Yes);
     flows->DeleteSelected();
-    EXPECT_EQ(TMessageBox::Shown().at(0).text, QString("是否删除选中的 %1 个目录？").arg(keys.size()));
-    EXPECT_EQ(Count(QString("select count(*) from sysgl_zjps_mljbxx where id in ('%1')").arg(keys.join("','"))), 0);
-    EXPECT_EQ(Count(QString("select count(*) from tjl_filesMapping where id in ('%1')").arg(keys.join("','"))), 0);
-    EXPECT_EQ(Count("select count(*) from tjl_files where FileID not in (select FileID from tjl_filesMapping)"), 0);
+    ASSERT_FALSE(TMessageBox::Shown().isEmpty()) << "the delete showed no message box";
+    EXPECT_EQ(TMessageBox::Shown().at(0).text, QString("是否删除选中的 %1 个目录？").arg(keys.size())) << Boxes();
+    const QString deleted = QString("from sysgl_zjps_mljbxx where id in ('%1')").arg(keys.join("','"));
+    EXPECT_EQ(Count("select count(*) " + deleted), 0) << Listed("entries left", Ids("select id " + deleted)) << "; " << Boxes();
+    EXPECT_EQ(Count("select count(*) " + mappings), 0) << Listed("entries still mapped", Ids("select distinct id " + mappings));
+    const QString orphans = "from tjl_files where FileID not in (select FileID from tjl_filesMapping)";
+    EXPECT_EQ(Count("select count(*) " + orphans), 0) << Listed("documents without a mapping", Ids("select FileID " + orphans));
 }
